In CrashGuardTest.cpp, the window procedure test prepares a separate context object for each message it sends under a guard, so the message number stands apart from the result expected of it. Make each check show its message directly, with the checks themselves unchanged.

The window procedure test needs a `DispatchContext` for every message, because `RunGuarded` takes a plain function and one `void*`. It therefore declares `error`, `memory` and `script`, and passes the address of one of them to `RunGuarded(SendToWindow, ...)` in each of its four checks. The pairing of message and result is the point of the test, yet it is split in two: `WM_USER + 1` stands in a declaration, and `GuardResult::OutOfMemory` stands in a later line that mentions only `&memory`.

I want one small function, `SendGuarded`, that takes the window and the message, builds the context as a local and returns what `RunGuarded` answers. It belongs directly after `SendToWindow`, which it wraps. A table of cases would also remove the repetition, but it suits this test badly. The third check repeats the plain failure after the out-of-memory one for a reason given in its comment, and the script message has to wait until the listener is open. I also keep `EXPECT_EQ` in the test rather than in the function, so that a failing check still reports its own line.

The one thing to be careful about is the lifetime of the context, since a fault jumps back to the guard instead of returning normally. The guard lives in `RunGuarded`, which `SendGuarded` calls, so the frame that holds the local context is still active when the guard answers. Nothing writes to the context after it is built, so the jump cannot leave a stale value in it.

The results stay as they are. For `WM_USER + 1`, the present test fills `memory` and expects `GuardResult::OutOfMemory` from `RunGuarded(SendToWindow, &memory)`; afterwards `SendGuarded(window, WM_USER + 1)` makes the same call and the same result is expected. For `WM_USER + 2`, the expected result remains `GuardResult::Completed`, and the listener's text is still read afterwards. The order of the four sends must not change, because the repeated failure check depends on it. No new case is needed, as the existing checks exercise the function with all three messages.

@@ -88,6 +88,14 @@
     SendMessageA(c->window, c->message, 0, 0);
 }
 
+// Sends the message under a guard of its own and answers how the call ended. The context may be a
+// local: a fault returns to the guard inside RunGuarded, while this frame is still active.
+GuardResult SendGuarded(HWND window, UINT message)
+{
+    DispatchContext context{window, message};
+    return RunGuarded(SendToWindow, &context);
+}
+
 class CrashGuard : public ::testing::Test {
   protected:
     void SetUp() override { InstallAppExceptionFilter(); }
@@ -137,23 +145,20 @@
     HWND window =
         CreateWindowA("CrashGuardTestWindow", "", 0, 0, 0, 10, 10, nullptr, nullptr, windowClass.hInstance, nullptr);
     ASSERT_TRUE(window != nullptr);
-    DispatchContext error{window, WM_USER};
-    DispatchContext memory{window, WM_USER + 1};
-    EXPECT_EQ(GuardResult::Failure, RunGuarded(SendToWindow, &error));
-    EXPECT_EQ(GuardResult::OutOfMemory, RunGuarded(SendToWindow, &memory));
+    EXPECT_EQ(GuardResult::Failure, SendGuarded(window, WM_USER));
+    EXPECT_EQ(GuardResult::OutOfMemory, SendGuarded(window, WM_USER + 1));
     // A plain failure after an out-of-memory one shows that the kind is not carried over from the
     // previous fault.
-    EXPECT_EQ(GuardResult::Failure, RunGuarded(SendToWindow, &error));
+    EXPECT_EQ(GuardResult::Failure, SendGuarded(window, WM_USER));
 
     // A script's error is told as scripts tell theirs, and nothing ends.
     show_listener();
     HWND listener = lumotest::FindProcessWindow(GetCurrentProcessId(), L"QuentaListener");
     ASSERT_TRUE(listener != nullptr);
-    DispatchContext script{window, WM_USER + 2};
     // The boundary deals with a KivException itself, so the guard sees a completed call and the
     // message appears in the listener. The listener is opened beforehand so that its output can be
     // read here.
-    EXPECT_EQ(GuardResult::Completed, RunGuarded(SendToWindow, &script));
+    EXPECT_EQ(GuardResult::Completed, SendGuarded(window, WM_USER + 2));
     wchar_t output[1024] = {};
     GetWindowTextW(GetDlgItem(listener, 2), output, 1024);
     EXPECT_NE(nullptr, wcsstr(output, L"slot 25 is not a sample slot")) << output;
